The home catalogue tests should cover pressing the home button after the user has paged forward. Today the start-up cases for 1, 8, 9 and 17 records compare the page label but never ask the list which page it shows, and they never leave the first page. A refill that left the user on a later page would go unnoticed there. For each of these catalogue sizes, please check that the home button leads from the last page back to page 1, with the same cards and a matching label. The start-up fill should be checked for page 1 too.

The parameterised start-up test waits for the main window, compares the item count with the number of records, and compares the caption of 页数标签 with a fixed string such as "1/3". That string is the only thing a `ProgressCase` says about pages. The test does not ask the list itself for its current page, so a label that disagrees with the list would pass.

The refill check for 12 records does look at both, with the label "1/2" and `list_current_page()` equal to 1. That check only means something if the list stood on another page before the press, and it probably did not: I believe that test reaches the home button from a short category that fits on one page. The case a user would notice, being deep in the home catalogue and pressing 首页_按钮, needs its own test.

The record counts 1, 8, 9 and 17 are already the right inputs for this, because they sit on both sides of the page boundaries and give one, one, two and three pages. I therefore add a second `TEST_P` to `HomeRecords` instead of a single test with one hand-picked size. To walk to the last page, the test needs the page count as a number, so `ProgressCase` carries `pages` in place of the ready-made label. The counts stay written out by hand in the instantiation. Computing them from the records would repeat the arithmetic that the label is supposed to confirm.

With the number at hand, the label and the list's page belong in one check. `expect_first_page` compares the caption with "1/" followed by the page count and also expects `list_current_page()` to be 1. The start-up case, the new case and the 12-record refill all use it. The strings compared are the same as before: 9 records still expect "1/2", and 17 still expect "1/3". The start-up case gains the question about the list's own page, and the 12-record refill keeps both of its expectations.

To get to a later page, I press 后一页按钮 as a user would, instead of setting the page on the list directly. A direct call could leave the program's own idea of the current page behind, and the refill would then start from a state no user can produce. `step_to_page` presses once per page, waits until the list shows the next page, and then waits until the list has settled. If a step does not arrive, it returns false and the `ASSERT_TRUE` ends the case, so the loop cannot run forever.

For 17 records, the present lines compare the label with "1/3" and the item count with 17, and the list stays where the fill put it. In the new case the list goes from page 1 to 2 to 3, then the home button is pressed, and the test expects page 1, the names home1 to home17 and the label "1/3". If a refill left the list on page 3, the present start-up case would still pass, while the new one would fail on `list_current_page()`.

For 8 records, `pages` is 1, so `step_to_page` returns true without a press and the case becomes a plain refill from the first page. I keep it in the same parameter set because it still pins down something useful: the whole name list is compared, so cards appended to the old ones instead of replacing them would show up as 16 names. The kit's list documents that removing every item leaves it on page 1, which is the behaviour I expect the refill to rest on.

I do not assert the label while the list stands on a later page. That is a property of the paging buttons, not of the home catalogue, and a failure there would blur what this case is about. The store, the recording host and the progress percentages need no change, and the new case does not record text writes because the progress texts are already compared in the start-up case.

@@ -19,6 +19,23 @@
   std::vector<Text> out;
   for (int p : percents) out.push_back(progress_prefix + std::to_string(p) + "%");
   return out;
+}
+
+// The list shows page 1, and the page label says so beside the number of pages.
+void expect_first_page(int pages) {
+  EXPECT_EQ(list_current_page(), 1);
+  EXPECT_EQ(caption(main_w, ctl::页数标签), "1/" + std::to_string(pages));
+}
+
+// Goes forward to the page with the next-page button, one press a page; false when a press
+// does not lead to the page after.
+bool step_to_page(int page) {
+  for (int next = list_current_page() + 1; next <= page; ++next) {
+    click(main_w, ctl::后一页按钮);
+    if (!wait_for([&] { return list_current_page() == next; })) return false;
+    if (!wait_list_settled()) return false;
+  }
+  return true;
 }
 
 TEST(HomeLoad, ThreeRecordsFillPageOneWithProgressAndStrip) {
@@ -76,7 +93,7 @@
 
 struct ProgressCase {
   int records;
-  const char* label;
+  int pages;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.records << " records"; }
@@ -93,7 +110,7 @@
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
     EXPECT_EQ(list_item_count(), c.records);
-    EXPECT_EQ(caption(main_w, ctl::页数标签), c.label);
+    expect_first_page(c.pages);
   });
   record_text_writes(false);
   const std::vector<Text> writes = text_writes(main_w, ctl::标签EX1);
@@ -105,9 +122,26 @@
   }
 }
 
+// From the last page of the home catalogue, the home button leads back to page 1 of the same
+// cards.
+TEST_P(HomeRecords, HomeButtonLeadsBackToPageOne) {
+  const ProgressCase c = GetParam();
+  TestStore store;
+  fill_default_store(store, c.records);
+  install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    ASSERT_TRUE(step_to_page(c.pages));
+    click(main_w, ctl::首页_按钮);
+    ASSERT_TRUE(wait_list_settled());
+    expect_first_page(c.pages);
+    EXPECT_EQ(list_names(), names_of(numbered_products("home", c.records, nullptr)));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HomeRecords,
-                         ::testing::Values(ProgressCase{1, "1/1"}, ProgressCase{8, "1/1"},
-                                           ProgressCase{9, "1/2"}, ProgressCase{17, "1/3"}));
+                         ::testing::Values(ProgressCase{1, 1}, ProgressCase{8, 1},
+                                           ProgressCase{9, 2}, ProgressCase{17, 3}));
 
 // With 200 records, record 199 already reads 100 (99.5 rounds up), so the splash window may
 // give way while the last card is still being added; 300 records start at 0.
@@ -153,8 +187,7 @@
     ASSERT_TRUE(wait_list_settled());
     EXPECT_TRUE(underline_under(ctl::首页_按钮));
     EXPECT_EQ(list_names(), names_of(numbered_products("home", 12, nullptr)));
-    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/2");
-    EXPECT_EQ(list_current_page(), 1);
+    expect_first_page(2);
     std::vector<std::string> expected;
     for (int i = 1; i <= 8; ++i) expected.push_back("/pic/home" + std::to_string(i));
     EXPECT_EQ(store.paths(before), expected);
